The near and front grass each come as a row and a recycling rule that have to agree, yet each function writes its own numbers for layer and spacing, and the near pair also repeats tag 12 and the count of 6. If someone changes one side alone, the code still compiles, but the gaps between tufts go wrong once sprites are recycled. A row and its rule should take these shared values from one place, so that they cannot drift apart. The scenery must look and recycle as it does today, and callers should need no change.

The grass particles are described twice. nearGrassParticles says where the tufts start out: layer 7, six of them, 1.6 own widths apart, tagged 12. nearGrassParticlesRule says how a tuft moves after it leaves the screen, and it writes the same layer, tag, spacing and count again as literals. frontGrassParticles and frontGrassParticlesRule repeat layer 8 and the 1.6 spacing in the same way. The only link between the two sides is the comment at the top, which asks the maintainer to make the same change in both.

That comment is also incomplete. It names layer, tag and spacing, but the near rule depends on the count as well, because its shift is spacing × count. The fact appears only in a comment inside the rule. Someone who wants denser grass and edits the row has no hint there that a second 6 must follow.

A concrete case shows the damage. Suppose the near row goes from 6 tufts to 8 and the rule is forgotten. Measured in own widths from the first tuft, the tufts stand at 0, 1.6 and so on up to 11.2. The rule still shifts by 1.6 × 6 = 9.6, so the first recycled tuft lands at 9.6, exactly where the seventh tuft stands. If the rule reads the same count as the row, the shift is 1.6 × 8 = 12.8, which is one spacing behind the last tuft at 11.2. A spacing changed only in the row fails similarly: with 2.0 and six tufts the last one stands at 10, and a shift of 9.6 drops the recycled tuft almost on top of it, where 12 is needed.

So I want one value for each kind of grass that holds what the two sides share. GrassBand has layer, tag, count and spacing, and kNearGrass and kFrontGrass are its two constants. Both live in an unnamed namespace, since they are a detail of how these pieces are built. The four public functions keep their names and parameters. The night mountains and the Rio scenery pass their own yLo and yHi to nearGrassParticles, and those calls go on compiling as they are.

The two rules differ only in values that GrassBand carries, apart from the way they count. Both use k = 0.55f and Move::Shift, so one helper, grassRule, can build both. The count needs care. The near rule gives 6 explicitly because layer 7 holds other sprites too, while the front rule leaves the count at its default of 0, which makes the shift use the size of the recycled list. Passing 6 for the front rule as well would look tidier, but it would give a different result in any scenery whose layer 8 list is not exactly six sprites long. I do not want to rest on that being true everywhere.

The tag already tells the two cases apart. A Recycle tag of -1 means that any sprite of the list fits the rule, and then the list's size is the matching count. A real tag means that the rule picks out one row among others, and then that row's own count is right. grassRule therefore uses 0 when band.tag is -1 and band.count otherwise. A separate flag in GrassBand would only repeat what the tag says, and it would be one more thing to keep in agreement.

I considered a matching helper for the rows, but I leave them as braced values. Their heights differ, 0.02f against 0.023f, and so do their vertical ranges. A helper would take height, yLo and yHi as three neighbouring floats, which are easy to swap without any compiler complaint. Neither rule uses these values, so they are safer beside their field names. The rows just read the four shared fields from their constant.

The results stay equal field by field. nearGrassParticlesRule gives layer 7, tag 12, k 0.55f, Move::Shift, a spacing of 1.6 own widths and count 6, both under the present literals and when built from kNearGrass. frontGrassParticlesRule gives layer 8, tag -1, the same k, move and spacing, and count 0 in both forms. The front row now states its tag, but the value is the -1 that Row has by default, so nothing downstream sees a difference.

One limit remains, and it is the same as today. The untagged front rule treats the whole list of its layer as one row, so unrelated sprites added to that list would stretch the shift. If that ever happens, giving kFrontGrass a tag of its own is enough: the row gets the tag, and the rule then both filters by it and counts only the row. The opening comment also has to change, because its warning about editing both sides is no longer true for these pairs.

A test should compare each row with its rule: equal layer, equal tag, and equal spacing factor and unit. Spacing declares no equality operator, so the fields have to be compared one by one. For the near pair it should also check that the rule's count equals the row's count, and for the front pair that the rule's count is 0 while the row's is 6. That last check matters most, since it would catch someone simplifying grassRule to always pass band.count.

@@ -1,13 +1,40 @@
 /*
  * Builds plain data for a scenery's look: cloud sets, grass rows and recycling rules, returned by
- * value with no state kept between calls. A grass row and its recycling rule belong together
- * through layer, tag and spacing, so a change to one needs the same change in the other, or the
- * gaps shift once sprites are recycled. Fields left out of a braced value keep their defaults from
- * SceneryLook.h.
+ * value with no state kept between calls. A grass row and its recycling rule take their layer, tag,
+ * count and spacing from one GrassBand, so the gaps stay the same once sprites are recycled. Fields
+ * left out of a braced value keep their defaults from SceneryLook.h.
  */
 #include "game/themes/SceneryPieces.h"
 
 namespace scenery {
+
+namespace {
+
+// What a grass row and its recycling rule have to agree on. With tag -1 the rule fits any sprite of
+// the layer's list.
+struct GrassBand {
+    int layer;
+    int tag;
+    int count;
+    Spacing spacing;
+};
+
+constexpr GrassBand kNearGrass{.layer = 7, .tag = 12, .count = 6, .spacing = {1.6f, Unit::OwnWidth}};
+constexpr GrassBand kFrontGrass{.layer = 8, .tag = -1, .count = 6, .spacing = {1.6f, Unit::OwnWidth}};
+
+Recycle grassRule(const GrassBand& band) {
+    // The shift is the length of the whole row, for the near grass 1.6 × 6 = 9.6 own widths, so a
+    // tuft lands one spacing behind the last. A tagged row counts only itself, because its layer
+    // holds other sprites too; without a tag, 0 stands for the list's size.
+    return {.layer = band.layer,
+            .tag = band.tag,
+            .k = 0.55f,
+            .move = Move::Shift,
+            .spacing = band.spacing,
+            .count = band.tag == -1 ? 0 : band.count};
+}
+
+}  // namespace
 
 std::vector<Cloud> rioClouds() {
     return {
@@ -35,27 +62,28 @@
 }
 
 Row nearGrassParticles(float yLo, float yHi) {
-    return {.layer = 7,
-            .count = 6,
+    return {.layer = kNearGrass.layer,
+            .count = kNearGrass.count,
             .picture = kGrassParticles,
             .height = {Of::WorldHeight, 0.02f, 0.02f},
-            .spacing = {1.6f, Unit::OwnWidth},
+            .spacing = kNearGrass.spacing,
             .yLo = yLo,
             .yHi = yHi,
             .flip = Flip::FlipCoin,
-            .tag = 12,
+            .tag = kNearGrass.tag,
             .tinted = true};
 }
 
 Row frontGrassParticles() {
-    return {.layer = 8,
-            .count = 6,
+    return {.layer = kFrontGrass.layer,
+            .count = kFrontGrass.count,
             .picture = kGrassParticles,
             .height = {Of::WorldHeight, 0.023f, 0.023f},
-            .spacing = {1.6f, Unit::OwnWidth},
+            .spacing = kFrontGrass.spacing,
             .yLo = 0.295f,
             .yHi = 0.33f,
             .flip = Flip::FlipCoin,
+            .tag = kFrontGrass.tag,
             .tinted = true};
 }
 
@@ -66,17 +94,9 @@
 // With k at 1.4, a stand 100 wide goes once its world x is below -140.
 Recycle standsRule(int tribuneTag) { return {.layer = 7, .tag = tribuneTag, .k = 1.4f, .move = Move::Remove}; }
 
-Recycle nearGrassParticlesRule() {
-    // The shift is 1.6 × 6 = 9.6 own widths, the length of the whole row, so a tuft lands one
-    // spacing behind the last. The count is written out because layer 7 holds other sprites too.
-    return {.layer = 7, .tag = 12, .k = 0.55f, .move = Move::Shift, .spacing = {1.6f, Unit::OwnWidth}, .count = 6};
-}
+Recycle nearGrassParticlesRule() { return grassRule(kNearGrass); }
 
-Recycle frontGrassParticlesRule() {
-    // Tag and count keep their defaults, so the rule fits any sprite of the list and shifts by the
-    // list's size.
-    return {.layer = 8, .k = 0.55f, .move = Move::Shift, .spacing = {1.6f, Unit::OwnWidth}};
-}
+Recycle frontGrassParticlesRule() { return grassRule(kFrontGrass); }
 
 Recycle nearObjectsRule(int layer, int tag) {
     return {.layer = layer,
